The native picture window is cut around the widgets that lie over it, but the cut is worked out only when the picture window itself is exposed or resized. If a widget above it, such as the corner grip, is shown, hidden, moved, resized, restacked, added or removed while the picture keeps its size, the old cut stays. The widget is then hidden by the picture, or a hole remains where it used to be. The cut should follow such changes in the picture's window by itself, also after the picture moves to another parent, and an uncovered area should show the picture even while paused.

The picture is a native window, and a native window hides whatever its parent draws beneath it. For the grip in the corner to be seen, the window carries a mask with a hole where the grip lies. That mask is set in uncoverWidgetsAbove, which stores the region in mask_ and calls setMask when the region differs from the last one. The calculation itself is not the problem. The problem is when it runs.

Today followWindow is what runs it, and followWindow answers the window's own events: exposeEvent and resizeEvent. Those say nothing about the other widgets. A widget that is hidden or moved over a picture of constant size sends its events to itself and its parent, and the picture window probably gets neither an expose nor a resize from that. The mask then describes an arrangement that no longer exists.

Take a picture of 800 by 450 with a 16 by 16 grip at (784, 434). After the first expose, the mask is the full rectangle without that corner. If the grip is now hidden, nothing under the present lines calls setMask, so the 16 by 16 hole stays and shows whatever the parent paints there. If the grip instead moves to (0, 434), the hole stays at the right and the picture covers the grip at the left. With the new lines, hiding the grip leads to an empty QRegion, which means no mask at all, and moving it moves the hole to (0, 434).

So something has to listen to the widgets around the container. The class declares no eventFilter, and I want to leave its interface alone, so I put the listening into a small QObject subclass, StackWatcher, in the anonymous namespace. It takes the widget to look around and a function to call. embed is a static member of NativePictureWindow, so the lambda it passes may call the private uncoverWidgetsAbove. StackWatcher needs no signals of its own and therefore no Q_OBJECT macro. Polling on a timer, or recomputing the mask for every drawn frame, would need no listener, but it would work constantly for something that rarely changes, and frames are drawn on the render loop's thread, where widgets must not be touched.

The watcher has to cover every level from the container up to its top-level window, because a widget can lie over the picture as a sibling of the container or as a sibling of any of its ancestors. At each level I watch all the widget children of the parent, not just the ones currently stacked above, since a lower one may be raised later. The container and its ancestors are among those children, so their own moves are noticed too. The top-level window is added last, so that new children directly under it are noticed.

The relevant events are Show, Hide, Move, Resize, ZOrderChange, ParentChange, ChildAdded and ChildRemoved. I do not act on them inside the filter. ChildAdded can arrive while the child is still being constructed, when it has not yet been placed or shown. A layout pass also moves several widgets one after another, and a mask worked out halfway would be wrong again immediately. The watcher therefore queues one call and ignores further events until that call has run. The mask may lag by one turn of the event loop, which is acceptable for a grip. Move events of the top-level window also pass the test; they cost one recalculation per turn and no setMask, because the region is unchanged.

The set of watched widgets can itself change. When the container or an ancestor gets a new parent, the old siblings no longer matter and new ones do. Each queued call therefore first takes the filter off everything in watched_ and then collects the widgets afresh. The entries are QPointer, because a sibling may have been deleted in between. The filter always returns false, so no widget loses an event.

Lifetime needs some care, since the lambda holds a plain pointer to the window. I make the window the watcher's parent, so the watcher dies with it, and Qt discards a queued call whose context object is gone. The filter itself only queues and never touches the window, so an event arriving during destruction is harmless. The container is held in a QPointer and checked before the walk.

Changing the mask is not enough when the picture is paused, because mpv then has no new frame to draw into the area that reappears. The window system may send an expose, but I prefer not to depend on it, so a changed mask also calls requestRedraw when there is a loop and the window is exposed. In followWindow this can ask twice in a row. Both requests only set a flag on the loop, so the worst case is one extra drawing of the current frame. The direct call in followWindow stays, because waiting for the watcher after a resize would leave the old mask clipping the picture at its new size.

A test should embed a window beside a sibling widget, show both, and compare mask() after processing events. It should hide the sibling, show it, move it, raise and lower it, delete it, and add a new one later, always at a constant picture size. One more case should move the container's parent into another window and check that a widget there cuts the mask, while the old neighbours no longer affect it. Whether an offscreen platform delivers the first expose still has to be checked, but the watcher's own path does not depend on it.

@@ -1,7 +1,10 @@
 #include "playback/NativePictureWindow.h"
 
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace kyvra {
 
@@ -24,6 +27,74 @@
     return uncovered;
 }
 
+// Calls back when the widgets around one, up to its window, are rearranged. The call comes from
+// the event loop, once for all that happened meanwhile: a child is announced before it is fully
+// made, and a layout moves its widgets one by one.
+class StackWatcher : public QObject {
+public:
+    StackWatcher(QObject* parent, QWidget* widget, std::function<void()> rearranged)
+        : QObject(parent), widget_(widget), rearranged_(std::move(rearranged)) {
+        watch();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!pending_ && rearranges(*event)) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    watch();
+                    rearranged_();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    static bool rearranges(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::ParentChange:
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Starts afresh each time, as the widget may have come under other parents.
+    void watch() {
+        for (const QPointer<QObject>& object : std::as_const(watched_)) {
+            if (object)
+                object->removeEventFilter(this);
+        }
+        watched_.clear();
+        QWidget* below = widget_;
+        for (; below && !below->isWindow(); below = below->parentWidget()) {
+            for (QObject* sibling : below->parentWidget()->children()) {
+                if (sibling->isWidgetType())
+                    watched_.append(sibling);
+            }
+        }
+        if (below)
+            watched_.append(below);
+        for (const QPointer<QObject>& object : std::as_const(watched_))
+            object->installEventFilter(this);
+    }
+
+    QPointer<QWidget> widget_;
+    std::function<void()> rearranged_;
+    QList<QPointer<QObject>> watched_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 NativePictureWindow::NativePictureWindow(SurfaceType type) {
@@ -34,6 +105,8 @@
 QWidget* NativePictureWindow::embed(NativePictureWindow* window, QWidget* parent) {
     QWidget* container = QWidget::createWindowContainer(window, parent);
     window->container_ = container;
+    // The window owns the watcher, which so never calls back into a window that is gone.
+    new StackWatcher(window, container, [window] { window->uncoverWidgetsAbove(); });
     // Presses and drops pass the window by; the container must not take them either.
     container->setFocusPolicy(Qt::NoFocus);
     container->setAcceptDrops(false);
@@ -53,6 +126,8 @@
     return QWindow::event(event);
 }
 
+// These answer the window's own events, exposure and size; StackWatcher answers those of the
+// widgets around it.
 void NativePictureWindow::exposeEvent(QExposeEvent*) {
     followWindow();
 }
@@ -68,6 +143,7 @@
         pixels_ = size() * devicePixelRatio();
         window_ = handle() ? winId() : 0;
     }
+    // At once, not when StackWatcher calls: the old mask would clip the picture at its new size.
     uncoverWidgetsAbove();
     if (loop_ && isExposed())
         loop_->requestRedraw();
@@ -84,6 +160,9 @@
     if (uncovered != mask_) {
         mask_ = uncovered;
         setMask(mask_);
+        // A paused picture has no next frame to fill what has just been uncovered.
+        if (loop_ && isExposed())
+            loop_->requestRedraw();
     }
 }
 
